`is_array` and `is_dict` tell a script what a container is, but not what it holds. To check that a list contains only ints, a script must loop over it and call `type` on each item.

Let both accept an optional second argument, a type name as `type` reports it, and answer true only when every direct element, or every dictionary value, has that type. Empty containers pass. A second argument that is not a string, or not a known type name, should fail with a clear message. With three or more arguments, these two should say they expect 1 or 2. One-argument calls and the other predicates keep their behaviour.

`call_core_type_native` answers `type` first, returns false for a predicate without arguments, and fails for any predicate with more than one. Only `args[0]` ever reaches `holds_kind`, so a predicate can judge the kind of one value and nothing about its contents. A script that receives a list and needs all of it to be ints has to write the loop itself, although this file already owns the mapping from a tag to its type name.

The natural place for the feature is the second argument, because today it only produces a failure. The comment on `holds_kind` says that predicates of this sort check their own count, and I know that the core dispatcher passes `name` and `args` straight to this function for the type part. A second argument should therefore arrive here intact. It still has to be checked whether the type checker holds a one-argument signature for these two names and would complain earlier.

The alternative is a new builtin for each combination, or one general contents test under its own name. A new name would have to be admitted by the dispatcher outside this file, and the comment in `holds_kind` warns that dispatch goes by the letter after "is_", which makes additional names awkward. Extending `is_array` and `is_dict` avoids both problems, and `is_array(xs, "int")` reads as a narrower form of the question that the predicate already answers.

For the vocabulary I use the texts of `tag_type_name`, compared directly with the name of each element's tag. The second argument then means exactly what `type` would return for the element, including the shared names: all six dictionary tags read "dict", so an array of dictionaries matches "dict" however each one is stored. The consequence is that those texts are now accepted as input as well as returned, so I note it in the comment above the switch for whoever renames one.

Take `is_array([1, 2], "int")`. Under the present code `args.size()` is 2, so the call fails with "is_array() expects 1 argument". Under the new code the value is an array, both elements have the name "int", and the answer is true. `is_array([1, "a"], "int")` fails with the same message today and will answer false, because the second element is not an int. `is_dict({"a": 1}, "int")` will answer true, since only the values are tested and the text key plays no part.

A misspelled type name deserves more than false. `is_array([1], "integer")` would otherwise look like a statement about the data, and with an empty array it would even answer true. So the text is checked against the names of all `kValueTagCount` tags first, and this call fails with "is_array() got an unknown type name: integer". The check runs before the container is looked at, so a wrong name fails in the same way whether the first argument is an array, an empty array or a plain number. A second argument that is not a `Str` fails too, with a message asking for a type name; a `Secret` has a tag of its own, so it lands there and its text is not repeated.

The test goes one level deep. An array of arrays matches "array" and not "int", because the inner array is itself the element. An empty container answers true, which is what `std::all_of` gives and what a script wants when it guards a loop over the items. There is no numeric widening either: an int does not count as another numeric type, since `type` would not say so.

For arrays I read the elements in place through `items()`. For dictionaries I go through `dict_entries`, which `value_ops.hpp` offers for all six kinds and which the file already includes. It copies each key text and value, so the check costs more than a direct walk of each representation would. I accept that, because separate walks would repeat knowledge of the storage here, and the simple one-argument test does not pay for it.

The count message needs care. With three arguments, "expects 1 argument" would no longer be true for `is_array` and `is_dict`, so these two say "expects 1 or 2 arguments". The other predicates keep their exact text, and the rule that a predicate call without arguments answers false stays ahead of every other count test. The comment above the count test changes as well, since it says that two arguments always fail.

Tests should pin a matching and a mixed array, a dictionary judged by its values, empty containers answering true, a nested array that matches only "array", and a first argument of the wrong kind answering false with a valid name. They should also pin both second-argument failures, the new three-argument text, and `is_int(1, 2)` still failing with "is_int() expects 1 argument". An existing test that expects the old message from `is_array` or `is_dict` with two arguments would conflict with this request, so that is worth a search first.

@@ -2,6 +2,7 @@
 #include "interpreter/native_functions/core/core.hpp"
 #include "interpreter/value_ops.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zorv {
@@ -11,7 +12,8 @@
 const char* tag_type_name(ValueTag tag) {
     // Tags that differ only in how a value is stored share a name, so the six dictionary tags all
     // read "dict". There is no default case, which lets a compiler warn about a tag without a
-    // name.
+    // name. Scripts also pass these texts back, as the second argument of is_array and is_dict, so
+    // renaming one changes what those two accept.
     switch (tag) {
         case ValueTag::Tagged: return "tagged";
         case ValueTag::Int: return "int";
@@ -83,6 +85,7 @@
 
 // The predicate of an `is_` name that checks its own count; `is_secret`
 // and `is_truthy` have signatures and never come here with a wrong count.
+// It judges the value alone; call_contents_test looks at what it holds.
 bool holds_kind(std::string_view name, const Value& v) {
     ValueTag tag = v.tag();
     // The letter after "is_" selects the test, so the name must already be one that core_part
@@ -118,15 +121,58 @@
     return names[static_cast<size_t>(v.tag())];
 }
 
+// The predicates that take a type name as an optional second argument.
+bool tests_contents(std::string_view name) { return name == "is_array" || name == "is_dict"; }
+
+// Whether `type` answers this text for some kind of value.
+bool is_type_name(std::string_view text) {
+    for (size_t i = 0; i < kValueTagCount; ++i) {
+        if (text == tag_type_name(static_cast<ValueTag>(i))) return true;
+    }
+    return false;
+}
+
+// Whether each element of an array, or each value of a dictionary, has the
+// type name; true for an empty one. Only the direct contents are tested.
+bool contents_have_type(const Value& v, std::string_view type_name) {
+    auto matches = [type_name](const Value& item) { return type_name == tag_type_name(item.tag()); };
+    if (v.is(ValueTag::Array)) {
+        const auto& items = v.items();
+        return std::all_of(items.begin(), items.end(), matches);
+    }
+    // One view for the six dictionary kinds, whatever their storage.
+    const auto entries = dict_entries(v);
+    return entries && std::all_of(entries->begin(), entries->end(),
+                                  [&matches](const auto& entry) { return matches(entry.second); });
+}
+
+// `is_array` or `is_dict` with two arguments. The type name is checked
+// first, so a misspelled one fails whatever the first argument is.
+NativeOutcome call_contents_test(std::string_view name, std::span<const Value> args) {
+    const Value& wanted = args[1];
+    if (!wanted.is(ValueTag::Str)) {
+        return native_failure(std::string(name) + "() expects a type name as its second argument");
+    }
+    if (!is_type_name(wanted.text())) {
+        return native_failure(std::string(name) + "() got an unknown type name: " + wanted.text());
+    }
+    return Value::from_bool(holds_kind(name, args[0]) && contents_have_type(args[0], wanted.text()));
+}
+
 }  // namespace
 
 NativeOutcome call_core_type_native(std::string_view name, std::span<const Value> args) {
     // `type` reads args[0] at once and so needs at least one argument on entry.
     if (name == "type") return type_name_value(args[0]);
-    // A predicate called with nothing answers false, while one called with two or more arguments
+    // A predicate called with nothing answers false, while one called with too many arguments
     // fails. This test also makes args[0] valid for holds_kind.
     if (args.empty()) return Value::from_bool(false);
-    if (args.size() > 1) return native_failure(std::string(name) + "() expects 1 argument");
+    // is_array and is_dict accept one argument more than the others, the type of their contents.
+    if (args.size() == 2 && tests_contents(name)) return call_contents_test(name, args);
+    if (args.size() > 1) {
+        const char* expected = tests_contents(name) ? "() expects 1 or 2 arguments" : "() expects 1 argument";
+        return native_failure(std::string(name) + expected);
+    }
     return Value::from_bool(holds_kind(name, args[0]));
 }
 
